The fixture scan test compares the record's mode with two bits of one byte, at a position calculated from the measured first frame offset and length. It checks only that this position lies inside the file. If a measurement is wrong, the byte can come from audio data or padding and still match, so the test passes without proving anything. The test should fail clearly when a frame header of the measured version and layer is missing at either measured position, and still report a wrong first frame offset.

The mode check adds first_frame_offset and first_frame_bytes, converts the sum to std::size_t, asserts that `second + 3` is below `bytes.size()`, and compares the top two bits of that byte with `info.Mode`. The comment above says that the record holds the second frame's fields, so reading the file at that point is sensible. However, nothing establishes that the second frame really starts there. The cause of the weakness is that the bounds check stands in for a check of what the bytes are.

A two-bit value has only four possibilities, so an unrelated byte can easily agree. Suppose the first frame is at 0 with a true length of 417 bytes, but the fact states 400. If the bytes at 400 to 403 are all 0x00 and the mode is 0, the present expression gives `(0x00 >> 6) & 3`, which is 0, and the expectation holds. The wrong length goes unnoticed. With the header check, the byte at 400 is not 0xFF, so the test stops with "no frame sync at offset 400".

The conversion to std::size_t has its own hole. With an offset of -1 and a length of 0, `second` becomes the largest std::size_t value, and adding 3 wraps round to 2. The bounds assertion then passes for any file longer than two bytes, and the test reads byte 2. I keep the positions as signed long long values and compare them before converting. I also require `second` to be greater than `first`, because a length of 0 would otherwise check the first frame's header twice and call it the second.

Checking the eleven sync bits alone would be simpler, but 0xFF followed by a byte with its top three bits set can also occur in audio data. The second header byte also holds the version and layer, and the fixture facts already give both, so `HasFrameHeader` compares them as well. For the bytes 0xFF 0xFB 0x90 0x44, the version bits are 3, which means version 1, and the layer bits are 1, which means layer 3. The mode bits of 0x44 are 1, and the present and the new expressions read them identically. The version numbers follow the record's documented coding: 1 for MPEG-1, 2 for MPEG-2, 3 for MPEG-2.5 and 0 for reserved.

I do not take the header position from the analyser instead. That would make the expected value depend on the code under test, and a wrong fact would stay hidden. I also leave bit rate and padding out of the header check, because those can change from one frame to the next, whereas the analyser's search is described as confirming one header by a second exactly one frame further on. The remaining assumption is that the layer fact is the plain layer number, which is probably so for a value measured by other tools.

The order of the checks matters too. The comparison of `FirstFrameOffset` comes after the fatal bounds assertion, so a failure there hides it. More fatal checks would make that worse, although a wrong offset is the most useful thing to know when a header is missing. I therefore make that comparison before the header assertions and keep it non-fatal, with the same expected value. The header assertions themselves must be fatal, because the mode byte may only be read once its position is known to be good.

No separate test is needed, since the fixture test itself pins this down: sound facts should pass as before, while a fact that points away from a header fails with the offset in the message. The comment at the top of the file should also say that the mode is compared with the file's own second header, because it currently attributes the comparison to the measured facts alone. `HasFrameHeader` uses std::uint8_t and std::stoll, so I include the standard headers for those directly.

@@ -1,8 +1,12 @@
 // Scans every committed fixture and compares the record with the facts
-// measured from the files by other tools (tests/data/fixtures.tsv).
+// measured from the files by other tools (tests/data/fixtures.tsv). The mode
+// is compared with the second frame's header in the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analysis/mpeg_audio.h"
 #include "tests/support/test_support.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using Row = testing::FixtureFacts;
+
+// Whether a frame header of the measured version and layer starts at `at`.
+::testing::AssertionResult HasFrameHeader(const testing::Bytes& bytes, long long at,
+                                          const Row& facts) {
+  if (at < 0 || at + 4 > static_cast<long long>(bytes.size())) {
+    return ::testing::AssertionFailure() << "no room for a header at offset " << at;
+  }
+  const std::uint8_t* header = bytes.data() + at;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) {
+    return ::testing::AssertionFailure() << "no frame sync at offset " << at;
+  }
+  constexpr int kVersions[] = {3, 0, 2, 1};  // by the header's two version bits
+  const int version = kVersions[(header[1] >> 3) & 3];
+  const int layer = 4 - ((header[1] >> 1) & 3);
+  if (version != std::stoll(facts.at("version")) || layer != std::stoll(facts.at("layer"))) {
+    return ::testing::AssertionFailure() << "the header at offset " << at << " states version "
+                                         << version << ", layer " << layer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FixtureScanTest : public ::testing::TestWithParam<Row> {};
 
@@ -29,14 +53,16 @@
   // The record holds the confirming (second) frame's fields; its mode can
   // differ from the first frame's in a joint-stereo stream.
   const testing::Bytes bytes = testing::ReadFileBytes(testing::DataPath(facts.at("name")));
-  const auto second =
-      static_cast<std::size_t>(number("first_frame_offset") + number("first_frame_bytes"));
-  ASSERT_LT(second + 3, bytes.size());
-  EXPECT_EQ(info.Mode, (bytes[second + 3] >> 6) & 3);
+  const long long first = number("first_frame_offset");
+  const long long second = first + number("first_frame_bytes");
+  EXPECT_EQ(analyser.FirstFrameOffset, first);
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(HasFrameHeader(bytes, first, facts));
+  ASSERT_TRUE(HasFrameHeader(bytes, second, facts));
+  EXPECT_EQ(info.Mode, (bytes[static_cast<std::size_t>(second) + 3] >> 6) & 3);
   EXPECT_EQ(info.ErrorProt, number("errorprot"));
   EXPECT_EQ(analyser.HasTag(), number("has_id3v1") == 1);
   EXPECT_EQ(info.FileLength, number("file_size"));
-  EXPECT_EQ(analyser.FirstFrameOffset, number("first_frame_offset"));
   const bool xing = facts.at("vbr_tag") == "Xing";
   EXPECT_EQ(info.BitRate, xing ? -1 : number("bitrate"));
 
